The receivables dialog turns MNFR and MTIS into valid codes in several places, and the rules are spelled differently. The fallback of MNFR to 3 is written once as a range test for the radio group and once as a test for 0 in "&Ok". The MTIS choice between 1 and 2 is repeated three times. After a save, the document offer and the cover letter compare against bare 1 and 2.

Give each code a readable name and each fallback a single definition, so the rules cannot drift apart. What the dialog shows and stores, and which documents are offered, must stay the same.

Two small integer codes run through this code. MNFR is the document wanted for a receivable: 1 for the invoice, 2 for the receipt and 3 for none. MTIS says who bears the ISS: 1 for "&Tomador" and 2 for "&Prestador". Both are edited through radio groups whose values are numbered from 1, so the value of a group is the code itself as long as the items stay in that order.

The fallback rules around these codes are the awkward part. When the dialog opens, the document group gets `f.MNFR` if it lies between 1 and 3, and 3 otherwise. When "&Ok" runs, the value of the group is stored unless it is 0, in which case 3 is stored. Both expressions state the same rule, that anything which is not a known code means no document, but they are written so differently that a comment is needed to say they agree.

MTIS has the opposite problem, because the same expression is copied. Testing for 2 and otherwise giving 1 appears in the `iss` lambda, in the initial value of the `bearer` group and again in "&Ok". If one copy changes, the ISS calculated while the user types can rest on a different bearer from the one that is saved. Nothing is wrong today, but nothing ties the three copies together either.

After the save, the numbers return as bare literals, with only comments to explain them. The document offer branches on `document == 1` and `document == 2`, and the cover letter returns unless `f.MNFR` is 1 or 2. The comparisons themselves do not name the documents, so one has to look to the comments or to the question in each branch to tell which number is the invoice and which is the receipt.

I will define named constants for both codes and one small function per code that turns any integer into a valid one. `receivableDocument` keeps 1 to 3 and gives `kDocNone` for the rest. `receivableBearer` gives `kIssPrestador` for 2 and `kIssTomador` for the rest. The dialog can then use the same function in both directions, when it sets a group and when it reads one. The comments that explain the fallbacks move to these functions, where the rules now live.

Take an entry whose MNFR is 0. Today the range test fails and the group opens on 3, which is "&Nada"; `receivableDocument(0)` also gives 3. If the group reports 0 at "&Ok", the present expression stores 3, and so does the function. With MNFR 2, both versions open on "Reci&bo" and store 2 if the user leaves the choice alone. For MTIS, a stored 0 opens on "&Tomador" and is saved as 1 before and after, while 2 stays 2.

The two document rules differ in one theoretical case. A group value above 3 would be stored as it is today, whereas the function would give 3. The document group has three items and `RadioGroup::value()` is documented as 1-based with 0 for no choice, so that value cannot occur. The cover letter can use the same function: it returns when `receivableDocument(f.MNFR)` is `kDocNone`, which holds for exactly the values other than 1 and 2. An MNFR of 7 returns early under the present test and under the new one.

In the document offer I only replace the bare numbers with the constants and leave the value read from NFR as it is. A stored value outside 1 to 3 matches neither branch today, and turning it into 3 first would lead to the same result, so an extra call would gain nothing. The order of asking, closing the list and running each routine is not part of this problem and stays untouched.

I considered an enum class, but `MNFR` and `MTIS` are plain `int` members of `EntryForm`, and the radio groups take and return `int`. Scoped enums would need a cast at nearly every use, and changing the members would reach into the shared form model. Plain `constexpr int` constants fit these types directly. I also keep them local in an unnamed namespace, since the purpose is to tidy the receivables code and not to offer a new interface to the rest of the program. The `bearer` null test in `iss` must remain, because the lambda can run before that group is created.

No caller has to change, and the checks worth having are on behaviour. Opening the dialog with MNFR at 0, 1, 2, 3 and 4 should select "&Nada", "Nota &Fiscal", "Reci&bo", "&Nada" and "&Nada", and an untouched "&Ok" that passes its checks should leave 3, 1, 2, 3 and 3 in the form. Opening with MTIS at 0, 1 and 2 should leave 1, 1 and 2. A further check should switch `bearer` to "&Prestador" and confirm that `f.MTIS` is 2 straight away, before "&Ok", since the ISS calculation depends on it.

@@ -28,6 +28,32 @@
 namespace rv {
 
 using namespace reg;
+
+namespace {
+
+// The document of a receivable (NFR in the table, MNFR in the form). The radio group "MNFR" lists
+// its items in this order, so the value of the group is the code itself.
+constexpr int kDocInvoice = 1;
+constexpr int kDocReceipt = 2;
+constexpr int kDocNone = 3;
+
+// Who bears the ISS (MTIS). The radio group "MTIS" lists its items in this order too.
+constexpr int kIssTomador = 1;
+constexpr int kIssPrestador = 2;
+
+// The document code for `value`, taken from the form or from the radio group. Anything outside
+// the known codes, such as the 0 of a group without a choice, means no document.
+constexpr int receivableDocument(int value) {
+    return value >= kDocInvoice && value <= kDocNone ? value : kDocNone;
+}
+
+// The ISS bearer for `value`, taken from the form or from the radio group. Only 2 means
+// "&Prestador"; any other value opens as "&Tomador" and is saved as 1.
+constexpr int receivableBearer(int value) {
+    return value == kIssPrestador ? kIssPrestador : kIssTomador;
+}
+
+}  // namespace
 
 // Lays the dialog out over `f`, runs it and returns "A" for a plain save, "P" for a save as
 // instalments, or "D" when it is left. The typed fields work on `f` directly, while the check
@@ -54,7 +80,7 @@
     RadioGroup* bearer = nullptr;
     // DXO040IS: the amount received follows the ISS while not received.
     auto iss = [&f, &k, &received, &bearer] {
-        if (bearer) f.MTIS = bearer->value() == 2 ? 2 : 1;
+        if (bearer) f.MTIS = receivableBearer(bearer->value());
         // The tick on screen stands in for MSIT only while applyIss runs, because the amount
         // received follows the ISS only while not received. The former value then returns, as the
         // tick is taken over for good by "&Ok".
@@ -103,10 +129,8 @@
     k.differenceButtons(4.15, 37.8, 46.5);
     k.say(6.30, 21, "       NF  ");
     k.text("MDOC", f.MDOC, 6.30, 26, 44);
-    // A stored MNFR outside 1 to 3 opens on "&Nada", and "&Ok" likewise saves 3 when the group
-    // reports 0.
     RadioGroup* document = houseRadioGroup(&dlg, 7.20, 24.20, {"Nota &Fiscal", "Reci&bo", "&Nada"}, 0, 8,
-                                           f.MNFR >= 1 && f.MNFR <= 3 ? f.MNFR : 3);
+                                           receivableDocument(f.MNFR));
     document->setObjectName("MNFR");
     k.location(7.66, 3.5, 21);
     k.say(9.00, 1, "       BV  ");
@@ -115,8 +139,7 @@
     k.number("MPED", f.MPED, 9.00, 26.50, 36, "99999999", events);
     k.say(9.85, 1, "       ISS ");
     k.money("MISS", f.MISS, 9.85, 6, 36, "99999.99", false, [iss](TVGet&) { return iss(); });
-    // Only 2 selects "&Prestador"; any other stored value opens as 1 and is saved as 1.
-    bearer = houseRadioGroup(&dlg, 10.15, 11.00, {"&Tomador", "&Prestador"}, 0, 8, f.MTIS == 2 ? 2 : 1);
+    bearer = houseRadioGroup(&dlg, 10.15, 11.00, {"&Tomador", "&Prestador"}, 0, 8, receivableBearer(f.MTIS));
     bearer->setObjectName("MTIS");
     QObject::connect(bearer, &RadioGroup::changed, &dlg, [iss](int) { iss(); });
     k.say(9.85, 21, "Dt.Emissão "_cp);
@@ -145,8 +168,8 @@
         // DXO040CH
         f.MSIT = received->isChecked();
         f.MLAN = automatic->isChecked();
-        f.MNFR = document->value() == 0 ? 3 : document->value();
-        f.MTIS = bearer->value() == 2 ? 2 : 1;
+        f.MNFR = receivableDocument(document->value());
+        f.MTIS = receivableBearer(bearer->value());
         f.MFORM = fromQ(form->currentText());
         f.MMM = fromQ(text->toPlainText());
         f.MQTD = std::max(1, qtd);
@@ -181,7 +204,7 @@
     // twice. With NFR 3 neither branch below applies.
     if (t.eof() || t.getInt("NUM") != 0) return;
     const int document = int(t.getInt("NFR"));
-    if (document == 1) {
+    if (document == kDocInvoice) {
         if (!ask("Deseja imprimir a Nota Fiscal agora?")) return;
         // The list's dialog is told to close before the invoice routine runs; the receipt branch
         // leaves it open.
@@ -191,7 +214,7 @@
         const std::string andar = rt().ANDAR;
         rt().routines.run("DXO210", {"*"});
         if (rt().ANDAR.empty()) rt().ANDAR = andar;
-    } else if (document == 2) {
+    } else if (document == kDocReceipt) {
         if (!ask("Deseja imprimir o Recibo agora?")) return;
         rt().routines.run("DXO220", {"*"});
     }
@@ -218,7 +241,7 @@
 // from the current receivable, edited, and printed when the editor says so.
 void coverLetter(const EntryForm& f, bool isNew) {
     if (left(alltrim(rt().MTELA), 3) != "WQD") return;
-    if (f.MNFR != 1 && f.MNFR != 2) return;
+    if (receivableDocument(f.MNFR) == kDocNone) return;
     if (f.mode != "I" && f.mode != "A") return;
     dbf::Table& t = use("REC");
     if (t.eof()) return;
